The defaults store tests repeat the same plumbing: opening a store with a bare command line, saving and reading the file back, and spelling out the preferences folder. The damaged-file test also picks its paths through a flag tested at several points. An unreadable file after saving looks like an empty one in a failure message, and the concurrent-writers test checks the value of one stored key out of 240. Please remove this repetition so the tests are easier to read and extend, tell unreadable from empty, and check the value every writer stored. No existing check may become weaker.

The tests check the same few things about the store: what it answers in memory, what its file holds after a save, and which entries lie in the file's folder. Each of these is spelled out where it is needed. The pair `ASSERT_TRUE(defaults.synchronize())` and `EXPECT_EQ(stored(), ...)` appears three times, the folder `Library/Preferences` is written again beside the path that `file()` already gives, and a store with only a program name on its command line is constructed by hand in the damaged-file test and twice in the concurrent one.

The repetition also hides a small weakness. `stored()` ends in `value_or(PlistValue::Dictionary{})`, so a file that cannot be parsed and a file that holds an empty dictionary give the same result. No comparison here expects an empty dictionary, so nothing passes wrongly today. Still, someone reading a failure sees an empty dictionary and has to work out which of the two happened.

I want one fixture function that saves a store and reads the file back. `saved(defaults)` returns an optional dictionary: `nullopt` when `synchronize()` returns false or when `readDictionary` cannot read the file, and the contents otherwise. A test can compare that optional directly with a dictionary, because `std::optional` compares with a plain value of its type, and an empty optional never equals one. The test bodies keep the comparison on their own line, so a failure is still reported at the line of the test that expects it.

The alternative is a helper that asserts inside itself, something like a void function taking the expected dictionary. I decide against it because GoogleTest would then report the helper's line for every caller, and a fatal assertion inside a helper only returns from the helper, not from the test. Returning a value avoids both problems.

At the call sites I use `ASSERT_EQ`. Today a failed `synchronize()` stops the test, and that has to stay so. The consequence is that wrong file contents now stop the test too, where `EXPECT_EQ` would have let it run on. I accept that: the checks that follow in the damaged-file test are about the same save, and they say little once the saved contents are wrong.

Two inputs show the difference. Suppose the store holds `name` = `Ada` and the save works: now `synchronize()` is true and `stored()` equals `{name: Ada}`, and with `saved` the optional holds the same dictionary, so both pass. Suppose instead the save returns true but leaves a truncated file: now the comparison fails against an empty dictionary, while with `saved` it fails against `nullopt`, which says plainly that nothing readable was there.

In the command-line test the order of steps matters a little. After `defaults.remove("DC")` the present code saves, then asks for `string("DC")`, then reads the file. With `saved` the file is read before the getter is asked. The getter answers from memory and a read by the test does not touch the store, so both checks mean what they meant before: the command line still gives `jp`, and the file holds only `name`.

The restart test can use the same function with `UserDefaults::standard()`. At present it only asserts that the save succeeds and compares the values after `resetStandard()`. Comparing `saved(UserDefaults::standard())` with `values` additionally pins the file itself before the restart. If the types were lost, the failure would then show whether writing or loading is to blame. The comparison after the restart already requires the values to survive the file, so this one should hold as well.

The damaged-file test runs twice, with a boolean `folder` that is consulted three times: for the trace, for the place to write, and for the place to read back. The only real difference between the two runs is a suffix. In one run the damaged text is in the file itself, and in the other it is in an entry called `inside` of a folder that has the file's name. Looping over the suffixes `""` and `"/inside"` removes all three conditionals: the test writes to `file() + inside` and reads from `aside + inside`. For the first suffix these are exactly the file and the moved file, and for the second they are the same two paths as today.

I consider splitting that loop into two separate tests, but the bodies would be identical and would need another shared function. The loop with a trace is shorter, and the trace now contains the path of the damaged text, which tells the two runs apart. The path of the moved entry comes from `replace_filename` on the store's own path, so the folder no longer has to be written a second time. The result is still the full path that the log line is searched for.

`openStore()` returns a `UserDefaults` by value although the class has a `std::mutex` member and so can be neither copied nor moved. That is fine, because the function returns a temporary directly and the variable is initialised from it, which guaranteed copy elision has covered since C++17. The helper passes a neutral program name. It has no leading dash and no partner, so it forms no "-key value" pair, and it should behave just as the present program name does.

The concurrent test has the clearest gap. Four writers store 60 rounds each, and afterwards the test checks the number of keys, 241 with the seed, and a single value, `w3-59`. If the file came back with all its keys but with 3 under `w1-17`, both checks would pass. I want to go through every writer and round and compare the value, with the key in the failure message. `w3-59` is then one of the 240 cases and still has to read 59.

For that, the key has to be built in two places, once by the writers and once by the check, so it belongs in one small lambda, `keyOf`. The count has to stay next to the loop. The integer getter answers 0 for a missing key, and round 0 stores 0, so a lost `w2-0` would pass the value comparison. The count would be 240 instead of 241 and catches it. I put a comment there, since otherwise the count looks redundant and someone might drop it.

The last check, that no temporary file is left behind, keeps its meaning: the folder must contain exactly one entry, the file's own name. The damaged-file test uses the same two helpers for its two expected entries. None of this changes the store or what it is asked to do, and the new expectations follow from what the tests already require, so they should all pass with the store as it is.

@@ -23,8 +23,17 @@
     std::string file() const {
         return path("Library/Preferences/com.Kelo.Helvo.KeloHelvoPellix.plist");
     }
-    PlistValue::Dictionary stored() const {
-        return platform::PropertyList::readDictionary(file()).value_or(PlistValue::Dictionary{});
+    std::string fileName() const { return fs::path(file()).filename().string(); }
+    // The names in the file's folder: the file itself and whatever was left beside it.
+    std::vector<std::string> folderEntries() const {
+        return entriesOf(fs::path(file()).parent_path().string());
+    }
+    // A store over the file whose command line is a program's name alone.
+    UserDefaults openStore() const { return UserDefaults(file(), {"launcher"}); }
+    // Saves the store and reads the file back; nullopt when either of the two fails.
+    std::optional<PlistValue::Dictionary> saved(UserDefaults& defaults) const {
+        if (!defaults.synchronize()) return std::nullopt;
+        return platform::PropertyList::readDictionary(file());
     }
 };
 
@@ -42,13 +51,11 @@
     EXPECT_EQ(defaults.valuesForKeys({"DC", "missing"}),
               (PlistValue::Dictionary{{"DC", "jp"}, {"missing", PlistValue()}}));
 
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(stored(), (PlistValue::Dictionary{{"DC", "eu"}, {"name", "Ada"}}));
+    ASSERT_EQ(saved(defaults), (PlistValue::Dictionary{{"DC", "eu"}, {"name", "Ada"}}));
     // Removing a stored value uncovers nothing of the command line in the file either.
     defaults.remove("DC");
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(saved(defaults), (PlistValue::Dictionary{{"name", "Ada"}}));
     EXPECT_EQ(defaults.string("DC"), "jp");
-    EXPECT_EQ(stored(), (PlistValue::Dictionary{{"name", "Ada"}}));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartWithTheirTypesInAFileOnlyTheUserMayRead) {
@@ -59,7 +66,7 @@
                                         {"nested", PlistValue::Dictionary{{"k", "v"}}}};
     UserDefaults::setProcessArguments({"KeloHelvoPellix"});
     for (const auto& [key, value] : values) UserDefaults::standard().set(key, value);
-    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    ASSERT_EQ(saved(UserDefaults::standard()), values);
     UserDefaults::resetStandard();
     const auto& restarted = UserDefaults::standard();
     EXPECT_EQ(restarted.snapshot(), values);
@@ -99,29 +106,31 @@
 
 TEST_F(UserDefaultsTest, UnreadableFileOrAFolderInItsPlaceIsMovedAsideNotOverwritten) {
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>name</key>";
-    const std::string name = fs::path(file()).filename();
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder in place of the file" : "a damaged file");
+    // Where the damaged text stands: in the file itself, or in a folder that has its name.
+    for (const char* inside : {"", "/inside"}) {
+        SCOPED_TRACE("damaged text in " + file() + inside);
         fs::remove_all(path("Library"));
-        writeText(folder ? file() + "/inside" : file(), damaged);
+        writeText(file() + inside, damaged);
         OutputCapture log(STDERR_FILENO, path("stderr.txt"));
-        UserDefaults defaults(file(), {"KeloHelvoPellix"});
+        UserDefaults defaults = openStore();
         EXPECT_THAT(defaults.snapshot(), IsEmpty());
         defaults.set("name", "Ada");
-        ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(stored(), (PlistValue::Dictionary{{"name", "Ada"}}));
+        ASSERT_EQ(saved(defaults), (PlistValue::Dictionary{{"name", "Ada"}}));
 
-        const auto entries = entriesOf(path("Library/Preferences"));
-        ASSERT_THAT(entries, ElementsAre(name, StartsWith(name + ".unreadable-")));
-        const std::string aside = path("Library/Preferences/" + entries[1]);
-        EXPECT_EQ(readText(folder ? aside + "/inside" : aside), damaged);
+        const auto entries = folderEntries();
+        ASSERT_THAT(entries, ElementsAre(fileName(), StartsWith(fileName() + ".unreadable-")));
+        const std::string aside = fs::path(file()).replace_filename(entries[1]).string();
+        EXPECT_EQ(readText(aside + inside), damaged);
         EXPECT_THAT(log.stop(), AllOf(HasSubstr(file()), HasSubstr(aside)));
     }
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLeaveAWholeReadableFile) {
     constexpr int kWriters = 4, kRounds = 60;
-    UserDefaults defaults(file(), {"KeloHelvoPellix"});
+    const auto keyOf = [](int writer, int round) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(round);
+    };
+    UserDefaults defaults = openStore();
     defaults.set("seed", 0);
     ASSERT_TRUE(defaults.synchronize());
 
@@ -134,7 +143,7 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
             for (int round = 0; round < kRounds; ++round) {
-                defaults.set("w" + std::to_string(writer) + "-" + std::to_string(round), round);
+                defaults.set(keyOf(writer, round), round);
                 defaults.synchronize();
             }
         });
@@ -144,11 +153,17 @@
     reader.join();
 
     EXPECT_EQ(unreadable.load(), 0);
-    const UserDefaults restarted(file(), {"KeloHelvoPellix"});
+    const UserDefaults restarted = openStore();
+    // The count is needed beside the values: a lost key reads as 0, which round 0 stores too.
     EXPECT_EQ(restarted.snapshot().size(), std::size_t{kWriters * kRounds + 1});
-    EXPECT_EQ(restarted.integer("w3-59"), 59);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = keyOf(writer, round);
+            EXPECT_EQ(restarted.integer(key), round) << key;
+        }
+    }
     // No temporary file is left behind.
-    EXPECT_THAT(entriesOf(path("Library/Preferences")), ElementsAre(fs::path(file()).filename()));
+    EXPECT_THAT(folderEntries(), ElementsAre(fileName()));
 }
 
 }  // namespace
